The Debian package test only checks what the package says about itself: its control fields and file listing. It should also unpack the package and confirm that the two programs are executable, that vantrel lists its commands, and that the compressed man pages and changelog hold readable text. Otherwise a package with unusable contents could pass.

The checks I am extending work on `files`, a text listing of the package. They search it for substrings such as "test" and "./usr/local", and after that the package goes to lintian. A listing proves that a path is there, but it does not prove that the file behind the path is usable. Where /usr/bin/lintian is missing, the test skips at that point, so on such a machine the contents themselves are never examined.

I extract the package with `dpkg-deb -x` into a folder inside the test's own `TempDir`, which is removed afterwards. An alternative is to match the mode column in `files`, but that ties the test to the listing's layout and still does not run anything. `InstallInto` would not help either, because it exercises `cmake --install` and not the .deb. This block has to come before the lintian check, since the skip there would otherwise hide it.

Suppose the package holds /usr/bin/vantrel without an execute bit. The present search for "./usr/local" still finds nothing and passes, whereas `access` with `X_OK` now returns -1 instead of 0 and the failure names the program. Suppose instead that vantrel.1.gz decompresses to an empty text. The listing checks here do not notice, but the search for "vantrel" in the decompressed text now gives `npos` and fails.

A failed extraction should stop the test at once, because each later check would only repeat that failure, so it is an `ASSERT_EQ` that prints the output of dpkg-deb. For vantrel I only require that `VantrelCommands` returns a non-empty list, so the test does not need updating when a command is added. For the service I check only the execute bit, because starting it probably needs a session that a package test should not depend on. The man pages and the changelog need only contain the word "vantrel", which avoids fixing their wording or markup. The comment at the top also has to mention the unpacking.

@@ -1,5 +1,6 @@
-// The Debian package: `cpack -G DEB` from the build, read back with dpkg-deb
-// and checked by lintian where it is installed.
+// The Debian package: `cpack -G DEB` from the build, read back and unpacked
+// with dpkg-deb, its programs and pages tried, and checked by lintian where
+// that is installed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
   EXPECT_EQ(files.find("test"), std::string::npos) << files;
   EXPECT_EQ(files.find("./usr/local"), std::string::npos) << files;
 
+  // Unpacked, the programs can be started and the compressed pages read.
+  const std::string root = dir / "unpacked";
+  const ProcessResult unpacked = RunProcess({"/usr/bin/dpkg-deb", "-x", deb, root});
+  ASSERT_EQ(unpacked.exit_status, 0) << unpacked.out << unpacked.err;
+  for (const char* program : {"/usr/bin/vantrel", "/usr/lib/vantrel/vantrel-service"}) {
+    EXPECT_EQ(access((root + program).c_str(), X_OK), 0) << program;
+  }
+  EXPECT_FALSE(VantrelCommands(root + "/usr/bin/vantrel").empty());
+  for (const char* page : {"/usr/share/man/man1/vantrel.1.gz", "/usr/share/man/man1/vantrel-service.1.gz",
+                           "/usr/share/man/man5/vantrel-service.5.gz",
+                           "/usr/share/doc/vantrel/changelog.Debian.gz"}) {
+    EXPECT_NE(ReadCompressed(root + page).find("vantrel"), std::string::npos) << page;
+  }
+
   // What a Debian maintainer checks first: no lintian error.
   if (access("/usr/bin/lintian", X_OK) != 0) {
     GTEST_SKIP() << "lintian is not installed ('scripts/setup --test' installs it)";
